The enumeration benchmarks only ever measure a launcher key with 1000 game subkeys. To see how opening and enumerating the key behaves with a small or a very large library, someone has to change the source and rebuild. Let the benchmark program accept `--subkeys=N` and run both enumeration benchmarks, on the same thread and on a new one, with N subkeys. The count should appear in the benchmark names in place of 1000. A run without the option keeps today's count and names. A value that is not a whole number of at least 1 should stop the program with a message.

The two enumeration benchmarks have the number of subkeys written into them in several places. Each calls `AddGames(1000)` to fill the store, each compares the enumerated count with 1000, and each has 1000 in its function name, which `BENCHMARK` uses as the reported name. The program ends in `BENCHMARK_MAIN()`, so the command line understands only the library's own flags. Measuring any other size therefore means changing all of those places consistently and rebuilding.

The size matters because enumeration is meant to scale in a particular way. `CGP_Registry::EnumKey` takes a snapshot of the names at index 0, and the key underneath promises that enumerating n subkeys costs one query. A single measurement at 1000 cannot separate the fixed cost of opening from the cost per subkey. Runs at 10, 1000 and 5000 can, and the new-thread variant adds the cost of opening and checking the store file, which should weigh most at small sizes.

The obvious alternative inside the library is `Arg` or `Range` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the name, so the present names would become something like a base name followed by `/1000`, and any filter or saved comparison that uses them would stop matching. It also fixes a list of sizes that every plain run pays for, and filling the store with thousands of games is probably much slower than the enumeration being measured.

A command-line option avoids both problems. The default stays at 1000, and someone who wants another size pays only for that size. I call it `--subkeys=N`, in the `--name=value` form that the library's own flags use, and without the `--benchmark_` prefix, because it belongs to this program.

The name has to follow the count, otherwise a run with 5000 subkeys would be reported as 1000. `BENCHMARK` takes its name from the function at compile time, so these two benchmarks have to be registered at run time with `benchmark::RegisterBenchmark`. Building the name as `BM_OpenAndEnumerate`, the count and `Subkeys` gives exactly `BM_OpenAndEnumerate1000Subkeys` for the default, and appending `OnANewThread` gives the other present name. The functions themselves lose the number from their names and receive `nGames` as a second parameter, which `RegisterBenchmark` passes on.

The registration settings must carry over unchanged: milliseconds, five repetitions and aggregates only for both, plus `UseRealTime` for the new-thread variant. That last one matters because the work happens on a `std::thread`, so the CPU time of the benchmark's own thread would miss most of it. The same-thread benchmark is registered first, as today. Benchmarks registered statically are entered before `main` starts, so any of those still come ahead of these two.

Run-time registration needs a `main` in place of `BENCHMARK_MAIN()`. It has to do what the macro does: initialize the library, reject arguments nobody recognizes, run the benchmarks and shut down. `Initialize` goes first, because it removes the library's flags from `argv` and leaves the rest. My parser then takes out `--subkeys=N` and compacts what remains, so that `ReportUnrecognizedArguments` still sees a mistyped flag and the program still returns 1 for it. Registration comes after both checks and before `RunSpecifiedBenchmarks`, which means that filters and listing work on the final names.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `12x` into 12 without any sign of trouble, and a benchmark that silently measures the wrong size is worse than one that refuses to start. An empty value and a number too large for `int` come back as errors from `from_chars`, and the explicit check for less than 1 catches 0 and negative numbers. Zero is refused because a run over no subkeys says nothing about enumeration.

With `--subkeys=5000`, the program today treats the argument as unrecognized and returns 1 before measuring anything. Afterwards, `AddGames(5000)` fills the store, both loops expect 5000 names, and the reported names begin with `BM_OpenAndEnumerate5000Subkeys`. With `--subkeys=12x`, `from_chars` reads 12 but stops at the `x`, so its end pointer differs from the end of the argument. The program then prints that the option takes a whole number from 1 up, and returns 1.

There are a few smaller cases. The bare word `--subkeys`, without an equals sign, does not match the option and ends up among the unrecognized arguments, which is a clear enough failure. If the option is given twice, the last value is used, as is usual for command-line flags. A filter that contains `BM_OpenAndEnumerate1000Subkeys` will not match when another count is chosen, which is right, because the names then describe a different measurement. I set no upper limit, since a very large count only makes the setup slow.

The count stays an `int`, because it comes from the command line and goes straight to `AddGames`. The enumerated count is a `uint32_t`, so both comparisons cast `nGames` to that type. The cast is safe because the parser has already refused anything below 1, and it avoids a signed and unsigned comparison. The opening comment says "1000 here", so it has to name the default and the option instead.

A benchmark program is checked by running it. Listing the benchmarks without the option should give the same names as before, and listing with `--subkeys=10` should give both names with 10 in them. A real run at 10 should finish without the "wrong subkey count" error, which confirms that the setup and the expectation use the same number. The values `0`, `-5`, `12x` and an empty one should each end with the message and exit code 1.

@@ -1,12 +1,16 @@
 // The registry calls the launcher makes most: CGP_Registry::ReadDword on an open key, and opening
-// the launcher key to enumerate its game subkeys (1000 here) with EnumKey.
+// the launcher key to enumerate its game subkeys with EnumKey. There are 1000 subkeys unless the
+// program is started with --subkeys=N; the names of the enumeration benchmarks carry the number.
 #include "services/CGP_Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -82,28 +86,24 @@
     return true;
 }
 
-static void BM_OpenAndEnumerate1000Subkeys(benchmark::State& state)
+static void BM_OpenAndEnumerateSubkeys(benchmark::State& state, int nGames)
 {
     BenchStore store;
-    if (!store.IsReady() || !AddGames(1000)) {
+    if (!store.IsReady() || !AddGames(nGames)) {
         state.SkipWithError("no store");
         return;
     }
     for (auto _ : state) {
-        if (EnumerateLauncherKey() != 1000)
+        if (EnumerateLauncherKey() != static_cast<uint32_t>(nGames))
             state.SkipWithError("wrong subkey count");
     }
 }
-BENCHMARK(BM_OpenAndEnumerate1000Subkeys)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // The same on a thread that has no connection yet: opening and checking the store file included.
-static void BM_OpenAndEnumerate1000SubkeysOnANewThread(benchmark::State& state)
+static void BM_OpenAndEnumerateSubkeysOnANewThread(benchmark::State& state, int nGames)
 {
     BenchStore store;
-    if (!store.IsReady() || !AddGames(1000)) {
+    if (!store.IsReady() || !AddGames(nGames)) {
         state.SkipWithError("no store");
         return;
     }
@@ -111,14 +111,61 @@
         uint32_t nCount = 0;
         std::thread worker([&] { nCount = EnumerateLauncherKey(); });
         worker.join();
-        if (nCount != 1000)
+        if (nCount != static_cast<uint32_t>(nGames))
             state.SkipWithError("wrong subkey count");
     }
 }
-BENCHMARK(BM_OpenAndEnumerate1000SubkeysOnANewThread)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// Registered at run time, because the names carry the number of subkeys.
+static void RegisterEnumerationBenchmarks(int nGames)
+{
+    const std::string strName = "BM_OpenAndEnumerate" + std::to_string(nGames) + "Subkeys";
+    benchmark::RegisterBenchmark(strName.c_str(), BM_OpenAndEnumerateSubkeys, nGames)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+
+    const std::string strThreadName = strName + "OnANewThread";
+    benchmark::RegisterBenchmark(strThreadName.c_str(), BM_OpenAndEnumerateSubkeysOnANewThread, nGames)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Takes --subkeys=N out of the arguments and stores N in nGames, which keeps its value when the
+// option is missing. False when N is not a whole number from 1 up.
+static bool TakeSubkeysOption(int& argc, char** argv, int& nGames)
+{
+    constexpr std::string_view kOption = "--subkeys=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        if (strArg.substr(0, kOption.size()) != kOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pEnd = argv[i] + strArg.size();
+        const auto result = std::from_chars(argv[i] + kOption.size(), pEnd, nGames);
+        if (result.ec != std::errc() || result.ptr != pEnd || nGames < 1)
+            return false;
+    }
+    argc = nKept;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not the library's
+    int nGames = 1000;
+    if (!TakeSubkeysOption(argc, argv, nGames)) {
+        std::fputs("--subkeys takes a whole number from 1 up\n", stderr);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterEnumerationBenchmarks(nGames);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
